The text memo insertions repeat facts that have to agree. Time stamp, date and time, text frame, picture, horizontal line and screen capture each test for themselves whether their editor may be typed into, and the text frame spells that test in its own way. The picture dialog's filter likewise writes each list of file patterns twice, once in the description and once as the pattern. A new insertion or picture format can easily miss one of the copies. State each of these facts in one place, with the same results for users and callers as today.

The rule that a locked text takes no insertion has one definition, `takesInsertions`, but it is applied in many places. `timeStamp`, `dateOrTime`, `insertPicture`, `screenCapture` and `horizontalLine` each call it as a guard at the top. `startTextFrame` applies the same rule too, but compares `editMode()` with `TextControl::Editable` directly. That makes six guards for one rule, and one of them does not even go through the function that names it.

The weakness is in what happens next, not in what happens today. Whoever writes a seventh insertion has to remember the guard, and forgetting it gives code that compiles and works in every editable memo. The fault shows only in a locked one, as text that, according to the comment on `takesInsertions`, is never saved. If the rule itself ever changes, the comparison in `startTextFrame` also stays behind.

`Run` is the natural place for the check, because each of these commands passes through it. Two differences between the commands have to survive the move. The first is the target: the date and the time go into the focused `TextControl` if there is one, while the others write to `host.rtfText()`. The second is the result: a refused text frame returns `End::Direct`, while the other refused commands end with `End::Common`.

For the target I introduce `targetEditor`, which takes the host and the key and returns the editor the command writes to. It looks at the focus widget only for `InsertDate` and `InsertTime`, and otherwise returns the memo's editor. The insertions then receive an editor that has already been chosen and checked. What is left of `dateOrTime` is a single `setSelText` call, so it can stand directly in `Run`.

For the result, `Run` returns `End::Direct` when the check fails and the key is `InsertTextframe`, and `End::Common` when it fails for any other key. Once the check has passed, `startTextFrame` has just one outcome left, so it becomes a `void` function like its neighbours. Both ends are then decided in `Run`, which is also where the caller's answer comes from.

I considered a table of keys, function pointers, target kinds and refusal results. It would also hold the check once, but the functions do not share a natural signature: the picture and the screen capture need only the editor, while the time stamp, the line and the text frame also need the host. The screen capture additionally runs inside `platform::Guard`. Adapters for seven rows would cost more reading than the short chain of comparisons, so I keep the chain.

Take `InsertDate` in a locked form: the memo's editor is in `ReadAndSelect`, and the focus is in an input field that is `Editable`. Today `dateOrTime` picks the field, the field passes the check and receives the date. Under the new lines `targetEditor` returns the same field, `takesInsertions` gives true for it, and `Run` puts the date there. Had I checked `host.rtfText()` for all keys, this case would break, which is why the target has to be chosen before the check.

Take `InsertTextframe` with the memo's editor in `ReadOnly`. Today `startTextFrame` returns `End::Direct` before it touches the pointer or `DrawingFrame`. Under the new lines the check in `Run` fails and gives `End::Direct` without calling `startTextFrame` at all. With an `Editable` editor both versions switch it to `ReadOnly`, set the cross pointer and `DrawingFrame`, and end with `End::Common`.

An unknown key still changes nothing and still gives `End::Common`. The only difference is that `Run` now asks for the memo's editor and reads its edit mode before it finds that no key matches. Both are plain queries, so I do not expect a caller to notice. The comment above `Run` about exact comparison and unmatched keys remains true.

Two details of timing deserve a look. `insertPicture` currently calls `host.rtfText()` once for the check and again for `imageInsert` after the file dialog, whereas now one reference serves both. The host describes `rtfText` as the editor of the open text memo, so it is probably the same object throughout, and `screenCapture` already holds such a reference while the user captures. The check for the screen capture also moves in front of the `Guard`, but reading an edit mode is not something I expect to raise an error, and the capture itself stays inside.

The second repetition is in `PictureFilter`. Its array alternates descriptions and patterns, and each description ends with the very patterns that form the next entry, in parentheses. The comment there has to warn that both entries are needed and in which order. Someone who adds an extension to the pattern alone gets a dialog that accepts files its own description does not mention.

I replace the array with rows of a name and its patterns, and compose the description in the loop. For the PNG row, the present lines append `Portable Network Graphics (*.png)`, a null, `*.png` and a null. The new lines take the name `Portable Network Graphics`, add a space and the parenthesised `*.png`, then the null, the patterns and the last null, which gives the same characters. The GIF name contains parentheses of its own, and that is harmless, because the name is copied as it stands.

It is tempting to derive the `Supported Formats` row from the others, but that would change the result. Its list leaves out `*.bmp`, although the Windows Bitmap row has it. Whether that is intended is a separate question, so I keep the row written out and say in a comment that it is not simply the sum of the rest. The separator also stays a `QChar(0)`, since a null inside a literal would end the string there.

Tests should pin the behaviour that this restructuring could disturb. For a locked memo they should run each key and expect unchanged text, with `Direct` for `InsertTextframe` and `Common` for the rest. One case should put the focus in an editable field over a locked memo and expect the date in the field, and its reverse should expect a focused locked field to refuse the date although the memo is editable. For the filter, a comparison with the complete expected string, including the final null, is the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Inserts things into a text memo at the user's command: time stamps, dates and times, pictures,
- * screen captures, horizontal lines and text frames. Run picks the insertion by the tool's key,
- * and each one first checks that its target editor is editable, leaving the text alone otherwise.
+ * screen captures, horizontal lines and text frames. Run finds the editor that the command writes
+ * to and leaves the text alone when that editor is not editable; otherwise it picks the insertion
+ * by the tool's key. The insertions themselves rely on that check and do not repeat it.
  * Most finish within the call. The text frame merely prepares the editor for drawing, and its
  * TextCommandEnd tells the caller whether the drawing began.
  */
@@ -44,13 +45,22 @@
     return editor.editMode() == TextControl::Editable;
 }
 
+// The editor that the command writes to. The date and the time go into whichever text editor has
+// the focus, so an editable input field of a locked form takes them even when the memo itself does
+// not. With no text editor in focus, and for every other command, it is the memo's editor.
+TextControl &targetEditor(TextMemoHost &host, const QString &key)
+{
+    if (key == u"InsertDate" || key == u"InsertTime") {
+        if (auto *focused = qobject_cast<TextControl *>(QApplication::focusWidget()))
+            return *focused;
+    }
+    return host.rtfText();
+}
+
 // The stamp replaces the selected text. Afterwards the focus goes to the memo, so the user can
 // type on at once.
-void timeStamp(TextMemoHost &host)
-{
-    TextControl &editor = host.rtfText();
-    if (!takesInsertions(editor))
-        return;
+void timeStamp(TextMemoHost &host, TextControl &editor)
+{
     editor.setSelText(TimeStampLine::Line(editor.text(),
                                           QDateTime::currentDateTime(),
                                           Global::ShortDateTimeFormat,
@@ -58,40 +68,20 @@
     editor.setFocus();
 }
 
-void dateOrTime(TextMemoHost &host, const QString &key)
-{
-    // Into whichever text editor has the focus: an input field of a locked form takes it too.
-    auto *focused = qobject_cast<TextControl *>(QApplication::focusWidget());
-    // With no text editor in focus the cast gives null and the memo's editor is used. The check
-    // below is made on the chosen target, so an editable input field takes the date even when the
-    // memo itself does not.
-    TextControl &target = focused ? *focused : host.rtfText();
-    if (!takesInsertions(target))
-        return;
-    target.setSelText(DateOrTimeText(key, QDateTime::currentDateTime()));
-}
-
-// Returns Direct when the text is not editable and nothing has begun. Otherwise the editor stays
-// read-only with a cross pointer after the return, until TextFrameDrawing::finish restores the
-// edit mode and the pointer and clears DrawingFrame.
-End startTextFrame(TextMemoHost &host)
-{
-    TextControl &editor = host.rtfText();
-    if (editor.editMode() != TextControl::Editable)
-        return End::Direct;
+// The editor stays read-only with a cross pointer after the return, until TextFrameDrawing::finish
+// restores the edit mode and the pointer and clears DrawingFrame.
+void startTextFrame(TextMemoHost &host, TextControl &editor)
+{
     // Read-only while the frame is drawn; the editor's mouse events draw and insert it.
     editor.setEditMode(TextControl::ReadOnly);
     if (host.activeControlName() != u"rtfText")
         editor.setFocus();
     editor.setMousePointer(TextControl::PointerCross);
     host.session().DrawingFrame = true;
-    return End::Common;
-}
-
-void insertPicture(TextMemoHost &host)
-{
-    if (!takesInsertions(host.rtfText()))
-        return;
+}
+
+void insertPicture(TextControl &editor)
+{
     const QString path = FileHandling::ShowFileDialog(/*isOpen*/ true,
                                                       u"<LastImpPfad>"_s,
                                                       {},
@@ -112,17 +102,14 @@
     }
     // The last two arguments are the scale in percent across and down, so a picture from a file
     // keeps its own size.
-    host.rtfText().imageInsert(picture.Bytes, -1, 100, 100);
+    editor.imageInsert(picture.Bytes, -1, 100, 100);
 }
 
 // Takes the picture with a helper object, fits it to the text width and inserts it by way of a
 // temporary bitmap file. What it throws goes to the Guard around the call in Run.
-void screenCapture(TextMemoHost &host)
+void screenCapture(TextControl &editor)
 {
     using namespace platform::com;
-    TextControl &editor = host.rtfText();
-    if (!takesInsertions(editor))
-        return;
     _clsScrCapt *capture = nullptr;
     // object owns the helper, and capture is just a typed pointer to it. It has to live to the end
     // of the function, because PicWidth is still read after the capture.
@@ -154,12 +141,9 @@
 
 // A switch for the current paragraph: a line already below it is removed, otherwise one is added
 // and a new paragraph begun.
-void horizontalLine(TextMemoHost &host)
+void horizontalLine(TextMemoHost &host, TextControl &editor)
 {
     MemoSession &s = host.session();
-    TextControl &editor = host.rtfText();
-    if (!takesInsertions(editor))
-        return;
     s.AllowUpdateToolbar = false;
     // Frame, paragraph break and second frame change form one undo step. The group, the bulk
     // update and the toolbar flag are closed in the reverse of the order in which they were
@@ -205,28 +189,30 @@
 
 QString PictureFilter()
 {
-    // Descriptions and patterns alternate, so a new format needs both entries, in this order.
-    static const char16_t *const pairs[] = {
-            u"Supported Formats (*.wmf;*.jpg;*.jpeg;*.png;*.dib;*.gif;*.gfa;*.tif;*.tiff)",
-            u"*.wmf;*.jpg;*.jpeg;*.png;*.dib;*.gif;*.gfa;*.tif;*.tiff",
-            u"Windows Metafile (*.wmf)",
-            u"*.wmf",
-            u"JPEG File Interchange Format (*.jpg;*.jpeg)",
-            u"*.jpg;*.jpeg",
-            u"Portable Network Graphics (*.png)",
-            u"*.png",
-            u"Windows Bitmap (*.bmp;*.dib)",
-            u"*.bmp;*.dib",
-            u"GIF (Graphics Interchange Format) (*.gif;*.gfa)",
-            u"*.gif;*.gfa",
-            u"TIF (Tagged Image Format) (*.tif;*.tiff)",
-            u"*.tif;*.tiff",
+    struct PictureFormat
+    {
+        const char16_t *name;
+        const char16_t *patterns;
+    };
+    // The first row is a list of its own and not the sum of the others: it has no *.bmp.
+    static const PictureFormat formats[] = {
+            {u"Supported Formats", u"*.wmf;*.jpg;*.jpeg;*.png;*.dib;*.gif;*.gfa;*.tif;*.tiff"},
+            {u"Windows Metafile", u"*.wmf"},
+            {u"JPEG File Interchange Format", u"*.jpg;*.jpeg"},
+            {u"Portable Network Graphics", u"*.png"},
+            {u"Windows Bitmap", u"*.bmp;*.dib"},
+            {u"GIF (Graphics Interchange Format)", u"*.gif;*.gfa"},
+            {u"TIF (Tagged Image Format)", u"*.tif;*.tiff"},
     };
     QString filter;
-    // Each part ends with a null character, the last one too. The separator is added as a QChar
-    // because a null inside a literal would end it.
-    for (const char16_t *part : pairs)
-        filter += QString::fromUtf16(part) + QChar(0);
+    // The description is the name with the patterns in parentheses. Description and patterns each
+    // end with a null character, the last ones too. The separator is added as a QChar because a
+    // null inside a literal would end it.
+    for (const PictureFormat &format : formats) {
+        const QString patterns = QString::fromUtf16(format.patterns);
+        filter += QString::fromUtf16(format.name) + u" ("_s + patterns + u")"_s + QChar(0);
+        filter += patterns + QChar(0);
+    }
     return filter;
 }
 
@@ -235,18 +221,23 @@
 TextCommandEnd Run(TextMemoHost &host, platform::CommandTool &Command)
 {
     const QString &key = Command.key();
+    TextControl &editor = targetEditor(host, key);
+    // The one check for all insertions. A refused text frame returns Direct, which tells the
+    // caller that no drawing has begun.
+    if (!takesInsertions(editor))
+        return key == u"InsertTextframe" ? End::Direct : End::Common;
     if (key == u"TimeStamp")
-        timeStamp(host);
+        timeStamp(host, editor);
     else if (key == u"InsertDate" || key == u"InsertTime")
-        dateOrTime(host, key);
+        editor.setSelText(DateOrTimeText(key, QDateTime::currentDateTime()));
     else if (key == u"InsertTextframe")
-        return startTextFrame(host);
+        startTextFrame(host, editor);
     else if (key == u"InsertImage")
-        insertPicture(host);
+        insertPicture(editor);
     else if (key == u"InsertLine")
-        horizontalLine(host);
+        horizontalLine(host, editor);
     else if (key == u"ScrCapt")
-        platform::Guard(u"ScrCapt"_s, [&host] { screenCapture(host); });
+        platform::Guard(u"ScrCapt"_s, [&editor] { screenCapture(editor); });
     return End::Common;
 }
 
